When a stored folder does not satisfy an access sheet, its button stays enabled, but pressing it again opens the same panel as the first time. Nothing in that panel says what was wrong. On the home, Applications and whole-disk requests, the panel's title should say which folder is needed when the stored one is the wrong folder. When the right folder was moved or replaced since it was chosen, the title should say so and the panel should start at that folder. Requests with no usable stored folder should look as they do today.

The two sheets store whatever folder the user picks and judge it afterwards. The comment above `chooseAndStore` says so: it stores the grant under its key "whatever folder it is". The verdict then reaches the user only through a button that stays enabled. Someone who picks the wrong folder therefore sees a panel close and a button that still asks, with no hint about the reason.

Pressing the button again does not help. `accessHome` always passes the title "Allow access" and starts at `homeFolder_`, `accessApplications` always passes the same title and starts at `kApplicationsFolder`, and `macOSAllow` passes an empty title and starts at "/". None of these depends on what is already stored, so the second request cannot be told from the first. The information exists at that moment, because the rejected grant is in the store, but nobody reads it before the panel opens.

The present check also cannot supply a reason. `freshAndNamed` folds three different failures into one `false`: no location, a stale grant, and a last component that does not match. The home check in `refresh` does the same with its chain of conditions. That is enough for a button flag, but a title needs to know which condition failed, so the first step is to keep the outcomes apart.

I want a small `GrantState` enum with missing, wrong folder, outdated and held. `homeState` applies `isHomeFolder`, `namedState` compares the last component, and both pass their answer to one function that orders the outcomes. `refresh` and the optional sheet's `onLoad` then test for `kHeld`, which is true in exactly the cases where the old conditions were true: a location, not stale, and the right folder. Since the buttons and the titles rest on the same functions, they cannot drift into contradicting each other. The old guard against an empty name can go, because the only names compared are "Applications" and "/".

The order of the outcomes matters when a grant is both stale and wrongly named. `resolve_grant` follows a folder renamed beside its old place and reports the new path as stale. If an Applications folder becomes "Apps", telling the user that it was moved and should be allowed again would send them back to a folder that fails the name check. So the wrong folder wins over staleness, and the title names the folder that is needed. Outdated is left for a folder that would pass if it were simply chosen again.

Take a login name of "ada", a `homeFolder_` of "/home/ada" and a fresh grant for "/home" under `kHomeAccess`. Today `home` is false, the button stays enabled, and the next panel is titled "Allow access" and starts at "/home/ada". With the new lines the state is `kWrongFolder`, so the title becomes the text of `homeFolderRequirement("ada")`. The starting folder stays "/home/ada", which is a sensible place to look for the right folder.

Now take an Applications grant for "/mnt/disk/Applications" where another folder has since taken that path. The grant resolves to the same path with `stale` set. Today the panel says "Allow access" and starts at "/Applications", which may be far from the folder the user originally chose. With the new lines the state is `kOutdated`, so the title is "This folder was moved or replaced. Allow access again" and the panel starts at "/mnt/disk/Applications". Starting there is useful only in this state, because in the wrong-folder state it would lead back to the mistake.

The whole-disk request needs the same treatment, perhaps even more. Its own comment describes choosing a home folder first and the root later, and in between the user gets an untitled panel again. After "/home/ada" is stored under `kMacOS`, the next panel is titled `kChooseRoot` and still starts at "/". The rules for storing do not move: any chosen folder is still saved and still sets `kAllowAny` to 1, and only a last component of "/" disables the button.

I considered refusing a wrong folder before storing it, which would also give a natural moment to explain. That would change what the sheets promise, because the optional sheet deliberately keeps any folder, and the sandbox helper documents the same. I also considered a message that the windows read after each action, but that needs a new accessor and a window that displays it. The panel title already travels through `FolderPanelOptions`, so the explanation can arrive exactly when the user is about to choose again.

For the home folder I use `homeFolderRequirement` and do not write a sentence of my own, since its header says that every program uses those words. The home rule also accepts more than a folder named after the login, so a short text here could easily be wrong. Its length as a panel title still has to be checked in the real window. The other two requirements are simple enough to be constants beside the helpers.

The state has to be read when the button is pressed, not remembered from `onLoad`. A sheet can stay open while the user picks a wrong folder, and the very next press should already explain itself. It also covers a folder that is replaced while the sheet is open. The price is one more `resolve_grant` per press, next to a modal panel, which is negligible. If the user cancels the explained panel, the store is unchanged and the next press gives the same explanation.

Two states leave the options untouched. A missing grant covers an absent key, a corrupt blob and a folder that no longer exists. There is no location to describe or start from in these cases, so the panel is the ordinary first request. A held grant normally means a disabled button, but a caller can still invoke the action, and then the usual panel is right because nothing needs explaining. Naming both cases in the `switch` means that a later state would probably draw a compiler warning if it were forgotten.

Tests can drive this with a chooser that records its `FolderPanelOptions`. They should pin that a first request keeps its title and starting folder on all three actions, and that a wrong folder changes the title but not the starting folder. A replaced Applications folder outside "/Applications" should give the outdated title and its own path as the starting folder, while one renamed to "Apps" should give the naming title instead. It is also worth asserting the button flags and the close request alongside these, because their conditions now go through the shared state.

@@ -2,7 +2,9 @@
  * Drives three sheets over one settings store. The sandbox sheet asks for the home and
  * Applications folders, the optional sheet asks for whole-disk access, and the last sheet asks
  * whether the user likes the app. Each folder request goes through a FolderChooser, turns the
- * chosen folder into a grant blob, stores it under a settings key and synchronizes. Callers read
+ * chosen folder into a grant blob, stores it under a settings key and synchronizes. When the grant
+ * stored earlier is for the wrong folder, or its folder was moved or replaced, the panel's title
+ * says so, so that the user knows why the sheet still asks. Callers read
  * enabled flags and a close request after each action. The sandbox sheet recomputes its flags from
  * the stored grants after each successful store, while the optional sheet sets its flag directly
  * from the chosen path.
@@ -21,12 +23,56 @@
 
 namespace {
 
-// True only for a grant that resolves to a location, is not stale and whose last path component
-// equals a non-empty name, such as a fresh grant for ".../Applications" checked against
-// "Applications".
-bool freshAndNamed(const ResolvedGrant& grant, std::string_view name) {
-  return grant.location && !grant.stale && !name.empty() &&
-         paths::lastComponent(*grant.location) == name;
+constexpr std::string_view kApplicationsName = "Applications";
+
+// Panel titles for a request that is made again.
+constexpr const char* kChooseApplications = "Choose the folder named Applications";
+constexpr const char* kChooseRoot = "Choose the top folder \"/\" to allow the whole disk";
+constexpr const char* kAllowAgain = "This folder was moved or replaced. Allow access again";
+
+// How a stored grant stands against the folder its sheet needs.
+enum class GrantState {
+  kMissing,      // no grant that resolves to a location
+  kWrongFolder,  // a folder is stored, but not the one needed
+  kOutdated,     // the right folder, but moved or replaced since it was chosen
+  kHeld,         // the right folder, fresh
+};
+
+// A wrong folder counts as wrong even when it is stale too: choosing it again would not help.
+GrantState grantState(const ResolvedGrant& grant, bool rightFolder) {
+  if (!grant.location) return GrantState::kMissing;
+  if (!rightFolder) return GrantState::kWrongFolder;
+  return grant.stale ? GrantState::kOutdated : GrantState::kHeld;
+}
+
+GrantState homeState(const ResolvedGrant& grant, std::string_view loginName) {
+  return grantState(grant, grant.location && isHomeFolder(*grant.location, loginName));
+}
+
+// The right folder is one whose last path component equals `name`, such as ".../Applications"
+// checked against "Applications".
+GrantState namedState(const ResolvedGrant& grant, std::string_view name) {
+  return grantState(grant, grant.location && paths::lastComponent(*grant.location) == name);
+}
+
+// The panel options for a request, given the grant stored before it: a wrong folder puts
+// `requirement` in the title, an outdated one is named as such and shown first. Otherwise
+// `options` stay as they are.
+FolderPanelOptions explainRequest(FolderPanelOptions options, const ResolvedGrant& earlier,
+                                  GrantState state, const std::string& requirement) {
+  switch (state) {
+    case GrantState::kWrongFolder:
+      options.title = requirement;
+      break;
+    case GrantState::kOutdated:
+      options.title = kAllowAgain;
+      options.startingFolder = *earlier.location;
+      break;
+    case GrantState::kMissing:
+    case GrantState::kHeld:
+      break;
+  }
+  return options;
 }
 
 // Asks for a folder and stores its grant under `key`, whatever folder it is;
@@ -56,11 +102,11 @@
 // stored folder that fails its check leaves its button enabled. With a fresh home grant for the
 // login name and a fresh Applications grant, both buttons are disabled and a close is requested.
 void SpiderSandboxViewController::refresh() {
-  const ResolvedGrant homeGrant = resolve_grant(app_settings_, keys::kHomeAccess);
-  const bool home =
-      homeGrant.location && !homeGrant.stale && isHomeFolder(*homeGrant.location, loginName_);
+  const bool home = homeState(resolve_grant(app_settings_, keys::kHomeAccess), loginName_) ==
+                    GrantState::kHeld;
   const bool applications =
-      freshAndNamed(resolve_grant(app_settings_, keys::kApplications), "Applications");
+      namedState(resolve_grant(app_settings_, keys::kApplications), kApplicationsName) ==
+      GrantState::kHeld;
   allowHomeButtonEnabled_ = !home;
   allowApplicationsButtonEnabled_ = !applications;
   closeRequested_ = home && applications;
@@ -72,15 +118,21 @@
 }
 
 void SpiderSandboxViewController::accessHome(FolderChooser& chooser) {
-  if (chooseAndStore(chooser, {"Allow access", "Allow", homeFolder_}, app_settings_,
-                     keys::kHomeAccess)) {
+  const ResolvedGrant earlier = resolve_grant(app_settings_, keys::kHomeAccess);
+  const FolderPanelOptions options =
+      explainRequest({"Allow access", "Allow", homeFolder_}, earlier,
+                     homeState(earlier, loginName_), homeFolderRequirement(loginName_));
+  if (chooseAndStore(chooser, options, app_settings_, keys::kHomeAccess)) {
     refresh();
   }
 }
 
 void SpiderSandboxViewController::accessApplications(FolderChooser& chooser) {
-  if (chooseAndStore(chooser, {"Allow access", "Allow", kApplicationsFolder}, app_settings_,
-                     keys::kApplications)) {
+  const ResolvedGrant earlier = resolve_grant(app_settings_, keys::kApplications);
+  const FolderPanelOptions options =
+      explainRequest({"Allow access", "Allow", kApplicationsFolder}, earlier,
+                     namedState(earlier, kApplicationsName), kChooseApplications);
+  if (chooseAndStore(chooser, options, app_settings_, keys::kApplications)) {
     refresh();
   }
 }
@@ -89,14 +141,17 @@
     : app_settings_(app_settings) {}
 
 void SpiderOptionalViewController::onLoad() {
-  macOSButtonEnabled_ = !freshAndNamed(resolve_grant(app_settings_, keys::kMacOS), "/");
+  macOSButtonEnabled_ =
+      namedState(resolve_grant(app_settings_, keys::kMacOS), "/") != GrantState::kHeld;
 }
 
 // Any chosen folder is stored and sets the allow-any flag to 1, but the button is disabled only
 // when the chosen folder's last component is "/". Choosing a home folder stores it and leaves the
-// button enabled for a later root choice.
+// button enabled for a later root choice, whose panel then says that the root is needed.
 void SpiderOptionalViewController::macOSAllow(FolderChooser& chooser) {
-  auto chosen = chooser.chooseFolder({"", "Allow", "/"});
+  const ResolvedGrant earlier = resolve_grant(app_settings_, keys::kMacOS);
+  auto chosen = chooser.chooseFolder(
+      explainRequest({"", "Allow", "/"}, earlier, namedState(earlier, "/"), kChooseRoot));
   if (!chosen) return;
   const Blob grant = createGrant(*chosen);
   if (grant.empty()) return;
